The paint benchmark states bounds in its opening comment, 16 ms for pictures and 300 ms for opening the results window, and prints a bound beside the shortest time. Nothing compares the two, though: the program ends with status 0 however slow a picture becomes, so a script cannot notice a missed bound. Please add an option, `--check_bounds`, that names on stderr every measured bound that was missed and ends with status 1. It should also fail when nothing with a bound was measured. A plain console table is fine with the option; without it, output and status stay as they are.

The opening comment says what must hold: at most 16 ms for the pictures it lists, and 300 ms for opening the results window. `measure` puts the figures side by side, because it stores the shortest time as the counter `shortest_ms` and, where `bound` is above 0, stores the bound as `bound_ms`. That is as far as it goes. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the comparison is left to whoever reads the table.

Take a picture whose shortest run is 0.0205 s. At present the table shows `shortest_ms` as 20.5 and `bound_ms` as 16, and the program still ends with 0. With `--check_bounds` the table appears as well, then a line on stderr gives the benchmark's name, 20.500 ms and the bound of 16 ms, and the program ends with 1. A shortest opening of 0.290 s against 300 ms is within its bound and produces no such line.

The obvious place for the comparison is `measure`, since it holds both numbers, but I decide against it. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports only the last of these calls. The first call may consist of a single cold iteration. A verdict inside `measure` would count that trial and could fail a picture that is well within its bound once it has been measured properly.

Calling `SkipWithError` from `measure` has the same weakness and one more: it turns the measurement into an error, so the figures that explain the failure would be replaced by a message. I want the table to stay complete and the verdict to follow it.

A reporter sees exactly what I need, namely the finished runs with their names and counters. So `BoundReporter` derives from the library's `ConsoleReporter`, lets the base class print in `ReportRuns`, and then picks the two counters out of each run. The measurements do not change, and no benchmark has to know that it is being checked. A benchmark that gets a bound later is covered without further work, because the presence of the bound counter is what selects it.

The counter names are now used in two places, once where they are written and once where they are looked up. A misspelling in one of them would make the lookup fail silently, so I give them the constants `shortest_counter` and `bound_counter`. Their texts remain `shortest_ms` and `bound_ms`, which matters to anyone who reads these columns from the table or from an output file.

I compare the shortest time, not the mean. The opening comment explains that processor time is used because other load disturbs it least, and `measure` already keeps the minimum for its own counter. The minimum is also the steadiest figure for a check that must not fail by chance. The comparison is strict: the comment says "at most", so a time of exactly 16 ms keeps a bound of 16 ms.

Repetitions need a decision. With `--benchmark_repetitions=2`, the same name arrives twice, perhaps with 17.2 ms and 15.8 ms. I keep one entry per name and take the smaller time, so this picture counts as 15.8 ms and passes. That carries the rule of the shortest time across repetitions. The library also reports aggregates such as a mean or a standard deviation, and these carry counters under the same names. They are not times of a run, so anything other than `RT_Iteration` is passed over.

A check that has checked nothing must not look like a success. This can happen when `--benchmark_filter` selects only benchmarks without a bound or matches none at all, and also when only aggregates are reported. In these cases the map of times is empty, and `judge` says so and returns -1, which `main` turns into status 1. Otherwise a stale filter in a script would keep the check green for good. When all bounds are kept, a line gives their number, so that a run narrowed by a filter can be recognised.

Passing a display reporter to the library has a price: it takes the place of the one chosen by `--benchmark_format`. With the option the screen therefore always shows the console table. I construct the base with `OO_None`, because its default options would write colour codes into a log and lay the counters out as columns. Whoever needs machine-readable figures from a checked run can still use `--benchmark_out`, which has a reporter of its own. The opening comment mentions this.

This is also why the checking reporter is not used in every run. Without the option `main` calls `RunSpecifiedBenchmarks()` with no argument, as it does today, so the format and colour flags keep their effect and the status remains 0. Someone who only wants to look at the numbers on a slow machine should not get a failure that was not asked for.

The option is taken out of `argv` before `QApplication` and `benchmark::Initialize` look at the arguments. Neither of them needs to see something that is not theirs, and `argv[argc]` is set to null again after the array has been shortened. I leave other unknown arguments alone, since `main` does not reject them now and refusing them could break an existing call. `check_bounds` as the name follows the underscore style of the library's own flags.

The verdict goes to stderr and the table stays on stdout, so output that is redirected to a file is not mixed with messages. The messages start with `check_bounds:`, which makes them easy to find in a longer log. `judge` follows the convention of 0, or -1 after a message, and only `main` translates this into a process status.

Bounds in milliseconds depend on the machine, so an automatic test should not insist that the real pictures pass. What can be pinned down is the behaviour around them. A run with `--check_bounds` and a filter that matches only `empty`, which is measured without a bound, should end with 1 and the message that nothing was measured. The same filter without the option should end with 0. A run of `main_window` with the option should end with 1 exactly when its printed `shortest_ms` is above its `bound_ms`, apart from the rounding of the table.

@@ -2,6 +2,10 @@
 // The wire picture, and every picture of the results window on 2856 members, must take at most 16
 // ms on one core at 1280 × 800, and opening the results window 300 ms. Times are processor time,
 // which other load on the machine disturbs least.
+//
+// With --check_bounds the program ends with status 1 when the shortest time of a measurement is
+// above its bound, or when nothing that has a bound was measured. The screen then always gets the
+// plain console table; --benchmark_out writes its file as ever.
 #include "frames.h"
 
 #include "base/files.h"
@@ -23,16 +27,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kigumi::bench {
 namespace {
 
 constexpr int cells = 33; // 9768 members without columns
 constexpr double bound_ms = 16.0;
+
+// The counters in which a measurement leaves its shortest time and its bound, ms.
+constexpr const char* shortest_counter = "shortest_ms";
+constexpr const char* bound_counter = "bound_ms";
 
 // The session of one measurement, with its working directory.
 struct Workroom {
@@ -63,10 +76,10 @@
         shortest = std::min(shortest, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["shortest_ms"] = shortest * 1e3;
+    state.counters[shortest_counter] = shortest * 1e3;
     state.counters["members"] = model.N_Beam;
     if (bound > 0.0) {
-        state.counters["bound_ms"] = bound;
+        state.counters[bound_counter] = bound;
     }
 }
 
@@ -194,16 +207,92 @@
 }
 BENCHMARK(perspective_model)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the table of the measurements and keeps the times of those that have a bound.
+class BoundReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours, which would be codes in a log.
+    BoundReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            take(run);
+        }
+    }
+
+    // Compares the times with their bounds. 0, or -1 after a message for every bound that was
+    // missed, or after the one that there was nothing to compare.
+    int judge() const {
+        if (times_.empty()) {
+            std::fprintf(stderr, "check_bounds: nothing that has a bound was measured\n");
+            return -1;
+        }
+        int status = 0;
+        for (const auto& [name, time] : times_) {
+            if (time.shortest > time.bound) {
+                std::fprintf(stderr, "check_bounds: %s takes %.3f ms, its bound is %g ms\n",
+                             name.c_str(), time.shortest, time.bound);
+                status = -1;
+            }
+        }
+        if (status == 0) {
+            std::fprintf(stderr, "check_bounds: bounds kept: %zu\n", times_.size());
+        }
+        return status;
+    }
+
+  private:
+    struct Time {
+        double shortest, bound; // ms
+    };
+
+    // Of several repetitions the shortest counts; their mean and deviation are no times of a run.
+    void take(const Run& run) {
+        const auto shortest = run.counters.find(shortest_counter);
+        const auto bound = run.counters.find(bound_counter);
+        if (run.run_type != Run::RT_Iteration || shortest == run.counters.end() ||
+            bound == run.counters.end()) {
+            return;
+        }
+        const Time time{shortest->second.value, bound->second.value};
+        const auto [kept, added] = times_.try_emplace(run.benchmark_name(), time);
+        if (!added) {
+            kept->second.shortest = std::min(kept->second.shortest, time.shortest);
+        }
+    }
+
+    std::map<std::string, Time> times_; // by the name of the measurement
+};
+
+// Takes --check_bounds out of the arguments. True when it was among them.
+bool take_check_option(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_bounds";
+    });
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    return rest != end;
+}
+
 } // namespace
 } // namespace kigumi::bench
 
 int main(int argc, char** argv) {
+    const bool check = kigumi::bench::take_check_option(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (check) {
+        kigumi::bench::BoundReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.judge() < 0 ? 1 : 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
